The board symbols are dark with a white rim, and that rim is meant to be part of the shape. On the bright colours, such as yellow and light blue, white has little contrast with the square. The rim fades into it there, and the symbol looks slimmer than the same drawing on a dark colour. Please give every symbol a thin, soft dark edge around its rim, so that the rim shows on bright squares as well. The ink, the white rim's width, the tile size and the order of shapes should stay as they are, at each scale.

Today symbolStrip paints each tile in two layers. It strokes the outline with a white pen 2.4 wide, then fills the outline with kSymbolInk. Half of the stroke lies inside the outline and is covered by the fill, so what remains is a white band reaching 1.2 pixels out of the shape. Nothing is painted beyond that band.

That works well on a dark square, where the white band is the part that separates the dark shape from its background. On a bright square the roles change: the ink carries the contrast, and the white band meets a colour that is nearly as light as itself. The ink can still be read, so this is not a symbol that disappears. However, the rim no longer counts as part of the drawing, and the symbol seems to lose its outer 1.2 pixels on precisely the bright colours. The symbols exist for players who cannot rely on colour, so their apparent size and weight should not depend on it.

The remedy is a third layer underneath the other two: a dark stroke that reaches slightly further out than the rim. I keep the rim at 1.2 and let the new edge show for another 0.4, so its stroke reaches 1.6 and its pen is 3.2 wide. The order matters. The edge goes first, the rim covers everything up to 1.2, and the ink covers the inside, so only the outermost 0.4 of the edge is left in view. I make it the ink's own grey with an alpha of 150, because an opaque line would look like a second outline and would make the symbols heavier on every colour.

I considered darkening the rim instead, but a greyer rim would lose contrast on the dark squares, which is the case it serves best. Another possibility is an edge only for the shapes that lie on bright colours. The table that assigns a shape to each colour belongs to the game's play code, though, and a drawing tool that guesses brightness from a shape would go wrong as soon as that table changes. One edge for all shapes needs no such knowledge, and on a dark square it nearly merges with the background anyway.

Take a shape with a vertical right edge at x = 29, at scale 1, over a pure yellow of 255, 255, 0. The pixel at 29 is fully white now and stays so. The pixel at 30 is one fifth covered by the rim, so its red channel is 255 today, the same as the yellow beside it. With the edge, that pixel is also covered for 0.6 of its width by ink at alpha 150, under the rim's fifth, and its red channel comes to about 190. Over a black background the same pixel goes from about 51 to about 58, which is hardly noticeable.

At scale 2 the painter's scaling applies to the new pen as it does to the rim. The same edge lies at x = 58, the rim ends at 60.4 and the dark edge at 61.2. Over that yellow, the pixel at 60 has a red channel of about 174 instead of 255, and the pixel at 61 drops to about 228. No special case per scale is needed.

The edge uses the same miter join as the rim, because a rounded edge would let the rim's sharp corners poke through it. The cost is that a miter runs further out at acute points, and the star's tips are probably the tightest case. By my arithmetic its side tips still stop a little more than one pixel inside the 39-pixel tile, so no tile touches its neighbour. A wider edge would use up that margin, which is another reason to stop at 0.4.

Since two strokes now differ only in colour and reach, I put the doubling of the pen width and the join in one small helper. A test should pin down, at both scales, that each tile's outermost pixels are fully clear, that the middle of a solid shape is still the ink, and that a pixel just beyond the rim now carries a dark, partly transparent colour. The stored symbol pictures have to be made again with the tool, and any check that compares them with the drawing still has to be run against the new ones.

@@ -1,6 +1,7 @@
 // makeart: the symbols over the board's squares, one tile per shape in the order of Shape,
 // each tile as large as a square and clear around its shape. A shape is dark with a light
-// rim, so that it reads on the brightest colour of the board and on the darkest alike.
+// rim, so that it reads on the brightest colour of the board and on the darkest alike; a thin
+// dark edge around the rim keeps the rim itself in sight on the bright colours.
 #include "assets/tools/makeart.h"
 
 #include <cmath>
@@ -15,6 +16,12 @@
 
 const QColor kSymbolInk(24, 24, 24);
 const QColor kRim(255, 255, 255);
+// The ink again, but half clear: a soft line on a bright square, next to nothing on a dark one.
+const QColor kEdge(24, 24, 24, 150);
+// How wide the rim shows around a shape, and the edge around the rim, in a tile's pixels. The
+// sharp points reach out further than that; a wider edge would bring them to the tile's border.
+constexpr double kRimWidth = 1.2;
+constexpr double kEdgeWidth = 0.4;
 constexpr double kMiddle = zarvel::kSymbolTile / 2.0;
 
 QPainterPath polygonPath(std::initializer_list<QPointF> points) {
@@ -70,6 +77,22 @@
   return {};
 }
 
+// Strokes `path` so that `colour` reaches `reach` pixels out of it. Half of a stroke lies
+// inside its path, so the pen is twice as wide; the corners stay as sharp as the shape's.
+void strokeOutside(QPainter& p, const QPainterPath& path, const QColor& colour, double reach) {
+  QPen pen(colour, 2 * reach);
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.strokePath(path, pen);
+}
+
+// A symbol from the outside in: each layer covers the inner part of the one before, so that
+// only a band of the edge and a band of the rim are left around the ink.
+void paintSymbol(QPainter& p, const QPainterPath& path) {
+  strokeOutside(p, path, kEdge, kRimWidth + kEdgeWidth);
+  strokeOutside(p, path, kRim, kRimWidth);
+  p.fillPath(path, kSymbolInk);
+}
+
 }  // namespace
 
 QImage symbolStrip(int scale) {
@@ -80,12 +103,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
   for (int index = 0; index < zarvel::kShapes; ++index) {
-    const QPainterPath path = outline(static_cast<Shape>(index)).translated(tile * index, 0);
-    // The rim is the outer half of a stroke; the shape's fill covers the inner half.
-    QPen rim(kRim, 2.4);
-    rim.setJoinStyle(Qt::MiterJoin);
-    p.strokePath(path, rim);
-    p.fillPath(path, kSymbolInk);
+    paintSymbol(p, outline(static_cast<Shape>(index)).translated(tile * index, 0));
   }
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
